The price range analysis shows one party for the highest and one for the lowest unit price of a goods group, even when several share that price, so a common price looks exclusive. The result should also carry the number of different parties at each price, as MaxPartyCount and MinPartyCount, and 0 where a group has no price.

FirstOfEachGroup builds a key from the goods group and IOType, keeps the first row with that key and skips the others through seen. The skipped rows are where the other parties at the same extreme price appear. Once they are gone, the recordset cannot tell a price that one party charged from a price that five parties charged. The comment above the function states that the first party is shown, but the reader of the result gets no sign that there were others.

I count in this loop because it already visits the rows it discards. Counting rows would be wrong: the query probably joins the parties of the highest price and those of the lowest price to the same group, so each party of one price repeats for each party of the other. I therefore collect distinct pairs of vender and customer per key, separately for MaxVender with MaxCustomer and for MinVender with MinCustomer. More aggregates in the SQL could give the same numbers, but they would complicate the statements for both engines. The displayed party, the order of the kept rows and the existing fields stay the same, because the two counts go after the last field.

Take a group whose highest price is shared by venders A and B and whose lowest price is shared by C, D and E. It arrives as six rows. Today the result is one row with A and C. With the change it is the same row plus MaxPartyCount 2 and MinPartyCount 3. A group with a single party at each price gets 1 and 1.

If every price in a group is Null, maxprice is Null and no party belongs to it, so both counts must be 0 rather than 1 for an empty name. A Null name and an empty name count as the same party, since Text gives the empty text for both. The grid loader fills only columns whose key matches a field, so a grid without these two columns looks as it does today. A test should pin down the six-row case, where counting rows would give 6, and the group without a price.

@@ -11,6 +11,7 @@
 #include "grid/mdlGridExLoad.h"
 #include "platform/db/DbGate11.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace mdlRpt {
@@ -52,23 +53,40 @@
 };
 
 // The first row of each goods group and direction: of the parties that
-// share an extreme price, the first in the query's order is shown.
+// share an extreme price, the first in the query's order is shown, and
+// MaxPartyCount and MinPartyCount tell how many different ones there are
+// (0 when the group has no price).
 RecordsetPtr FirstOfEachGroup(platform::db::Recordset& rows, const trade::GoodsGroups& groups) {
     QStringList fields;
     for (int i = 0; i < rows.FieldCount(); ++i)
         fields << rows.FieldAt(i).name;
+    fields << QStringLiteral("MaxPartyCount") << QStringLiteral("MinPartyCount");
     std::vector<QVariantList> kept;
+    std::vector<QString> keys; // of the kept rows
     QSet<QString> seen;
+    QHash<QString, QSet<QString>> highest;
+    QHash<QString, QSet<QString>> lowest;
+    const auto party = [&rows](const QString& vender, const QString& customer) -> QString {
+        return Text(rows.Value(vender)) + QChar(0x1f) + Text(rows.Value(customer));
+    };
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const QString key = groups.Key(rows) + QChar(0x1f) + Text(rows.Value(QStringLiteral("IOType")));
+        // Each party of one price comes once per party of the other.
+        if (!rows.Value(QStringLiteral("maxprice")).isNull()) {
+            highest[key].insert(party(QStringLiteral("MaxVender"), QStringLiteral("MaxCustomer")));
+            lowest[key].insert(party(QStringLiteral("MinVender"), QStringLiteral("MinCustomer")));
+        }
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        keys.push_back(key);
         QVariantList values;
         for (int i = 0; i < rows.FieldCount(); ++i)
             values << rows.Value(i);
         kept.push_back(std::move(values));
     }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] << static_cast<int>(highest.value(keys[i]).size()) << static_cast<int>(lowest.value(keys[i]).size());
     return platform::db::MakeDetachedRecordset(fields, kept);
 }
 
